The demo command prints a storing rate that is meant to reflect the plug-in, but the storing loop adds avoidable work of its own. For each instance, and again for each retried attempt, it formats the patient, study and series texts from scratch inside the open read-write transaction. Each worker also takes the progress mutex after each instance, even when no progress line is due. Please reduce this overhead so that the measured rate reflects the index more closely, above all with several threads. The stored identifiers, tags and UIDs and the rules for progress lines must stay as they are.

The storing phase exists to show how fast the plug-in takes instances, so whatever the demonstration does between two calls of the plug-in distorts the figure it prints. Two things in the per-instance path stand out. The first is how StoreInstance obtains its texts, and the second is how a worker decides whether to print progress. Both run for each instance, and the first also runs for each retried attempt.

StoreInstance begins by building patient, study, series and instance from the four numbers. Each level calls the one above it: Instance calls Series, Series calls Study, and Study calls Patient. Building all four therefore calls Number once for the patient, twice for the study, three times for the series and four times for the instance, ten calls in total. Number constructs a std::ostringstream on every call, which is expensive next to writing a few digits, because a stream sets up a buffer and a locale each time.

Where this happens matters as well. StoreInstance is the body of RunTransaction, which starts the transaction first, then runs the body and commits. All that formatting takes place while a read-write transaction is open. When an attempt fails with code 42, RunTransaction starts it all over, up to the plug-in's retry count, so the same texts are formatted again. With several threads, a longer transaction probably also raises the chance of another collision.

Take patient 3, study 1, series 0, instance 2. Today the ten Number calls lead to demo-patient-00003-study-001-series-000-instance-0002 and its three parents, and instance 3 of the same series repeats all ten although only the last four digits differ. If each level extends the text its parent already has, moving from instance 2 to instance 3 needs a single Number call for the identifier. The resulting texts are identical, because the separators and the widths of 3, 3 and 4 stay the same.

The loops in the worker already have the right shape for this: a patient is fixed while its studies run, a study while its series run, and so on. I let Study, Series and Instance take the parent's text and keep the current texts in a small DemoNames record that the worker owns. Entering a level replaces only that level's text. The four-number form of Instance has to stay, since the failure message in the worker uses it, so I express it through the new forms and the format is still written in one place.

The UIDs follow the same pattern. StoreInstance computes studyUid, seriesUid and sopUid for each new instance, yet the study UID is used only when created.isNewStudy is set, and the series UID probably only for a new series. I move them into DemoNames with the same roots and the same zeros for the missing levels, so a study UID is formatted once per study and a series UID once per series. The one cost is that sopUid is now also built for an instance that turns out to be in the index already, where the function used to return earlier. That is one short text, outside the transaction, and I accept it.

An alternative would be to cache the texts inside StoreInstance, for example in thread-local variables keyed by the numbers. That hides state in a function that is currently easy to follow, and it needs comparisons on each call. Another option would be to build all texts of the set in advance, but the set can be very large, so the memory would grow with it for no benefit. Passing a record that the loops maintain is simpler than both.

The retry behaviour needs care, because the body may run several times. StoreInstance receives the names as a const reference, so a failed attempt cannot change what the next one sees, and the tag and metadata lists are still local to each run. The record is declared inside the worker's own loop, so each thread has its own and no lock is needed for it. Levels must be entered after their parents, which the nesting of the loops guarantees, and I state this requirement in the comment on the record.

Number itself can do without the stream. std::to_string followed by zeros inserted at the front gives the same result for the widths used here: 7 at width 5 becomes 00007, and 123456 at width 5 stays 123456 because nothing is inserted when the digits already fill the width. These texts are short enough that common standard libraries keep them inside the string object without a heap allocation.

While I am in StoreInstance, I also reserve room in the three lists. The first instance of a new patient produces 5 identifiers and 12 tags, and each new instance has 2 metadata values. Without a reservation the vectors grow step by step and move their strings along the way. If someone adds a tag later and forgets the number, the vector merely grows once more, so the constants are not a correctness concern.

The progress check is the other half. After each instance the worker locks progressMutex and only then tests whether a tenth has been reached. With 400 instances, the one counted as 41 takes the lock, compares 410 with 2 * 400, and finds nothing to do. The mutex is also held while a line is formatted and passed to report.Note, so other workers wait behind console output just to learn that they have nothing to print.

I make nextReport atomic and test the condition before taking the lock. This is safe because nextReport only ever rises: if the test fails against an earlier value, it would also fail against the later value seen under the lock. No line that would have been printed is lost. Instance 41 now costs one atomic read and a comparison and goes straight on to the next instance. Since done == total is part of the same test, the worker that reaches the total still always prints the last line.

The test must be repeated under the lock. Suppose two workers finish as number 80 and number 81 while nextReport is 2. Both pass the first test, since 800 and 810 both reach 800. If 81 gets the mutex first, it prints and raises nextReport to 3. Number 80 then compares 800 with 1200 and stays silent, exactly as it does today. Without the second test both would print. Keeping the condition in one lambda, isDue, means the two tests cannot drift apart.

For checking, I would pin down the texts first: the padding of Number below, at and above the width, and the identifier of an instance reached through the loops against the one Instance gives from four numbers. Storing a small set and reading back the study and series UIDs would cover the values that are now prepared outside the transaction. A run with several threads should also still show its final progress line at 100%. I make no claim about how much faster a run becomes, since the plug-in's own work probably dominates on a slow database.

@@ -60,9 +60,15 @@
     // Pads with zeros but does not cut: 7 at width 5 gives 00007, while 123456 stays 123456.
     std::string Number(unsigned long value, int width)
     {
-      std::ostringstream text;
-      text << std::setw(width) << std::setfill('0') << value;
-      return text.str();
+      // Called for every instance stored, so it does without a stream, whose construction costs
+      // more than the conversion itself.
+      std::string digits = std::to_string(value);
+      const size_t wanted = static_cast<size_t>(width);
+      if (digits.size() < wanted)
+      {
+        digits.insert(digits.begin(), wanted - digits.size(), '0');
+      }
+      return digits;
     }
 
     // The synthetic set: patient p has studies s, each with series e, each
@@ -89,19 +95,25 @@
 
       // Each level extends the text of its parent, so an identifier shows its whole path: patient
       // 3, study 1 is demo-patient-00003-study-001.
-      static std::string Study(unsigned long p, unsigned long s)
-      {
-        return Patient(p) + "-study-" + Number(s, 3);
-      }
-
-      static std::string Series(unsigned long p, unsigned long s, unsigned long e)
-      {
-        return Study(p, s) + "-series-" + Number(e, 3);
-      }
-
+      static std::string Study(const std::string& parent, unsigned long s)
+      {
+        return parent + "-study-" + Number(s, 3);
+      }
+
+      static std::string Series(const std::string& parent, unsigned long e)
+      {
+        return parent + "-series-" + Number(e, 3);
+      }
+
+      static std::string Instance(const std::string& parent, unsigned long i)
+      {
+        return parent + "-instance-" + Number(i, 4);
+      }
+
+      // The same text from the numbers alone, for a caller that does not hold the parent's text.
       static std::string Instance(unsigned long p, unsigned long s, unsigned long e, unsigned long i)
       {
-        return Series(p, s, e) + "-instance-" + Number(i, 4);
+        return Instance(Series(Study(Patient(p), s), e), i);
       }
 
       static std::string PatientName(unsigned long p)
@@ -252,19 +264,52 @@
       return configuration;
     }
 
+    // The identifiers and UIDs of the place in the set that a worker has reached. Each level is
+    // built once, when the worker enters it, and outside the transaction. A level must be entered
+    // after its parent, whose text it extends.
+    struct DemoNames
+    {
+      std::string patient;
+      std::string study;
+      std::string series;
+      std::string instance;
+      std::string studyUid;
+      std::string seriesUid;
+      std::string sopUid;
+
+      void EnterPatient(unsigned long p)
+      {
+        patient = DemoSet::Patient(p);
+      }
+
+      void EnterStudy(unsigned long p, unsigned long s)
+      {
+        study = DemoSet::Study(patient, s);
+        studyUid = DemoSet::Uid("1.2.826.0.1.3680043.10.1", p, s, 0, 0);
+      }
+
+      void EnterSeries(unsigned long p, unsigned long s, unsigned long e)
+      {
+        series = DemoSet::Series(study, e);
+        seriesUid = DemoSet::Uid("1.2.826.0.1.3680043.10.2", p, s, e, 0);
+      }
+
+      void EnterInstance(unsigned long p, unsigned long s, unsigned long e, unsigned long i)
+      {
+        instance = DemoSet::Instance(series, i);
+        sopUid = DemoSet::Uid("1.2.826.0.1.3680043.10.3", p, s, e, i);
+      }
+    };
+
     // One instance with what a host stores with it: the new resources, their
     // main tags, identifiers and metadata, the DICOM file and the changes.
-    int32_t StoreInstance(StandInTransactionV3& t, unsigned long p, unsigned long s, unsigned long e,
-                          unsigned long i, bool& isNew)
-    {
-      const std::string patient = DemoSet::Patient(p);
-      const std::string study = DemoSet::Study(p, s);
-      const std::string series = DemoSet::Series(p, s, e);
-      const std::string instance = DemoSet::Instance(p, s, e, i);
-
+    // "names" holds the texts of the same place as the four numbers.
+    int32_t StoreInstance(StandInTransactionV3& t, const DemoNames& names, unsigned long p, unsigned long s,
+                          unsigned long e, unsigned long i, bool& isNew)
+    {
       // Zeroed first, so no flag or id holds a random value before the call fills it in.
       VelmoraPluginCreateInstanceResult created = {};
-      int32_t code = t.CreateInstance(created, patient, study, series, instance);
+      int32_t code = t.CreateInstance(created, names.patient, names.study, names.series, names.instance);
       if (code != 0)
       {
         return code;
@@ -285,9 +330,14 @@
       std::vector<HostResourceTag> identifiers;
       std::vector<HostResourceTag> tags;
       std::vector<HostResourceMetadata> metadata;
-      const std::string studyUid = DemoSet::Uid("1.2.826.0.1.3680043.10.1", p, s, 0, 0);
-      const std::string seriesUid = DemoSet::Uid("1.2.826.0.1.3680043.10.2", p, s, e, 0);
-      const std::string sopUid = DemoSet::Uid("1.2.826.0.1.3680043.10.3", p, s, e, i);
+      // Room for the largest case, the first instance of a new patient, so that no list has to
+      // grow while it is filled.
+      identifiers.reserve(5);
+      tags.reserve(12);
+      metadata.reserve(2);
+      const std::string& studyUid = names.studyUid;
+      const std::string& seriesUid = names.seriesUid;
+      const std::string& sopUid = names.sopUid;
 
       if (created.isNewPatient)
       {
@@ -339,7 +389,7 @@
       // instance 3, and the hash is a made-up text, not a digest. The compressed values repeat the
       // plain ones because the record states no compression.
       HostAttachment file;
-      file.uuid = "file-" + instance;
+      file.uuid = "file-" + names.instance;
       file.contentType = ATTACHMENT_DICOM;
       file.uncompressedSize = 500000 + (i * 1000);
       file.uncompressedHash = "md5-" + std::to_string(p) + "-" + std::to_string(i);
@@ -378,13 +428,19 @@
       database.SetPauseBeforeRetry(true);
 
       const unsigned long total = set.CountInstances();
-      // Shared by the workers, hence atomic; nextReport is a plain number and is touched only
-      // under progressMutex.
+      // Shared by the workers, hence atomic; nextReport is read at any time but raised only under
+      // progressMutex.
       std::atomic<unsigned long> stored(0);
       std::atomic<unsigned long> failed(0);
       std::atomic<unsigned long> nextPatient(0);
       std::mutex progressMutex;
-      unsigned long nextReport = 1;
+      std::atomic<unsigned long> nextReport(1);
+      // Reports about every tenth of the total, compared in whole numbers. With 400 instances the
+      // first line comes at 40, since 40 * 10 reaches 1 * 400, the next at 80 and the last at 400.
+      auto isDue = [&](unsigned long done)
+      {
+        return done * 10 >= nextReport * total || done == total;
+      };
       const Clock::time_point start = Clock::now();
 
       // Captures the locals by reference, which holds because every worker is joined before this
@@ -402,18 +458,25 @@
             return;
           }
 
+          // Belongs to this worker alone, so it needs no lock.
+          DemoNames names;
+          names.EnterPatient(p);
           for (unsigned long s = 0; s < set.studies; s++)
           {
+            names.EnterStudy(p, s);
             for (unsigned long e = 0; e < set.series; e++)
             {
+              names.EnterSeries(p, s, e);
               for (unsigned long i = 0; i < set.instances; i++)
               {
+                names.EnterInstance(p, s, e, i);
                 bool isNew = false;
-                // The callback may run again when the transaction is retried. StoreInstance builds
-                // its lists afresh on each run, so nothing is left over from a failed attempt.
+                // The callback may run again when the transaction is retried. StoreInstance only
+                // reads the names and builds its lists afresh on each run, so nothing is left over
+                // from a failed attempt.
                 const int32_t code = database.RunTransaction(
                   VelmoraPluginDatabaseTransactionType_ReadWrite,
-                  [&](StandInTransactionV3& t) { return StoreInstance(t, p, s, e, i, isNew); });
+                  [&](StandInTransactionV3& t) { return StoreInstance(t, names, p, s, e, i, isNew); });
                 // A failure is noted and the worker goes on with the next instance; the report's
                 // flag still makes the whole run fail.
                 if (code != 0)
@@ -425,11 +488,16 @@
                 // Advances after a failed instance too, so one worker is sure to reach the total
                 // and print the last progress line.
                 const unsigned long done = ++stored;
+                // Most instances have nothing to report and go on without the mutex. As nextReport
+                // only rises, a line that is not due here would not be due under the mutex either.
+                if (!isDue(done))
+                {
+                  continue;
+                }
+
                 std::lock_guard<std::mutex> lock(progressMutex);
-                // Reports about every tenth of the total, compared in whole numbers. With 400
-                // instances the first line comes at 40, since 40 * 10 reaches 1 * 400, the next at
-                // 80 and the last at 400.
-                if (done * 10 >= nextReport * total || done == total)
+                // Asked again, because another worker may have reported this tenth in the meantime.
+                if (isDue(done))
                 {
                   const double elapsed = Seconds(Clock::now() - start);
                   std::ostringstream text;
